Registry scripts can only set string values (`s`) and 32-bit numbers (`d`), although the registry itself also stores REG_BINARY. A component that needs a binary value has to write it with its own registry calls, outside the script that sets up its other keys. Scripts should accept a third type word, `b`, followed by the bytes as pairs of hex digits in either case, for example `val Blob = b '01 FF'`. White space between bytes is allowed, and empty data gives an empty value. Malformed hex must reject the script. Existing `s` and `d` values must be stored as before.

A script value is held in ScriptValue, which has one flag, isDword, and two payload fields, text and number. The flag decides which payload is written, so the struct can describe exactly two kinds of value. The registry offers three: its interface declares REG_BINARY next to REG_SZ and REG_DWORD. The script language is therefore narrower than the store it writes to, and that gap is what I want to close.

The limit shows up in two places. In parseValue, a type word that matches neither s nor d reaches the final return false, so the value is refused. In setValue, the isDword test picks between a REG_DWORD write and a REG_SZ write, and there is no third path. Both have to learn the new kind, and the struct between them has to carry it.

Take `val Blob = b '01 FF'`. Under the present lines the type word is b, no branch takes it, and parseValue returns false. The script is refused although its intention is clear. Under the new lines parseValue sets the type to ValueType::kBinary and fills bytes with 0x01 and 0xFF. setValue then passes REG_BINARY, a pointer to those bytes and a size of 2.

The cheapest way to carry the kind would be a second flag, isBinary, beside isDword. I don't want that, because two flags allow a fourth combination that means nothing, and every reader has to work out which flag wins. An enum class ValueType with kString, kDword and kBinary states the choice once, and it follows the form KeyMode already has just below the struct. isDword then goes away; the struct sits in an unnamed namespace, so no other source file can depend on that field.

kString becomes the default of the type field. Today isDword starts as false, which makes a fresh ScriptValue a string, and the new default preserves exactly that. The code that handles s therefore needs no change. The d branch changes only in how it records its kind: it assigns ValueType::kDword instead of setting the flag, and the wcstoull call and its range check remain as they are.

For the notation I choose plain pairs of hex digits without a prefix. Reusing the number parser of the d branch is tempting, but wcstoull yields one number, and the check there limits it to 32 bits. Binary data has no such limit, and leading zeros matter: '0001' must give two bytes, not the number 1. So a small function of its own, parseBytes, reads the text two characters at a time and appends one BYTE per pair.

White space between bytes is worth allowing, since long data is hard to read as one unbroken run of digits. parseBytes skips it wherever a new byte could begin, which includes the start and the end of the text. It does not skip it inside a byte. With '0 1' the first digit is 0 and the second character is a space, hexDigit gives -1 for the space, and the parse fails. I prefer that to guessing whether the author meant one byte or two.

An odd number of digits is refused as well. For '01F' the first pair gives 0x01, and then only F is left, so the bounds check finds no second digit and returns false. Padding the lone digit with a zero would store something, but it would hide a typing error in data that nobody checks by eye. A 0x prefix fails for a similar reason, because x is not a hex digit. The comment above parseValue should state these rules next to the ones for d.

hexDigit compares against the ASCII ranges directly rather than calling a wide character classification function. It needs the numeric value of the digit anyway, so a classification call would only add a second step. The ranges also make the answer independent of the locale. Both cases of the letters are accepted, so 'ff' and 'FF' give the same byte.

Empty data needs a decision. `b ''` contains no pair, so the loop in parseBytes never runs and the result is an empty vector, which I accept as a value of length zero. The pointer is the delicate part, because data() of an empty vector may be null. I don't know how RegSetValueExW treats a null pointer with size 0, and it might refuse it or store something other than an empty value. Passing the address of a static byte together with size 0 avoids relying on that.

In setValue I replace the two separate returns with a switch that chooses type, data and size, followed by a single RegSetValueExW call. A third return would also work, but each would repeat the key, the name and the reserved 0. The string case still counts the terminator, so "abc" is written as 4 × sizeof(wchar_t) bytes, and the number case still writes sizeof(DWORD) bytes. The binary case has no terminator, so its size is simply the number of bytes.

Removal should need no work of its own. Deleting a registry value takes only a key and a name, so a binary value probably goes away on unregistration just as a string does. Replacement of %name% probably applies to the data before parseValue sees it, since it is part of preparing the tokens, and in that case a replacement could supply hex text too. Both points deserve a quick check, but neither calls for new code.

Existing scripts keep their meaning. The word b in the type position is refused today, so no script that currently registers can contain it there. Malformed hex makes parseValue return false, the same result that `d 'ten'` gives, and a script containing `d 'ten'` already makes StringRegister fail. Data in several groups must be quoted, because an unquoted word ends at the first space; the comment should say so. The description of the script form in the public header mentions only s and d, so it should gain b separately.

A test should register a key with '01 FF', read it back and check the type REG_BINARY, the size 2 and both bytes. Another should cover lower case letters and a line break between bytes, and a third should check that '' gives a value of size 0. The refusals to pin down are '01F', '0 1', '0x01' and a pair with a letter outside the hex range. The existing checks for strings and numbers should stay beside these, because setValue now sends all three kinds through one call.

@@ -4,6 +4,8 @@
  * builds a tree of ScriptRoot, ScriptKey and ScriptValue. registerKey or unregisterKey walks that
  * tree inside one RegistryBatch, and the first registry error fails the batch. The type library
  * calls write or remove a fixed layout below the version key of the library GUID.
+ * A script value is a string (s), a 32-bit number (d) or raw bytes (b), stored as REG_SZ, REG_DWORD
+ * or REG_BINARY.
  */
 #include <cwchar>
 #include <cwctype>
@@ -16,12 +18,16 @@
 
 namespace {
 
-// isDword chooses which of text and number is written.
+// The registry type a value is stored with: REG_SZ, REG_DWORD or REG_BINARY.
+enum class ValueType { kString, kDword, kBinary };
+
+// type chooses which of text, number and bytes is written; the other two are ignored.
 struct ScriptValue {
     std::wstring name; // empty: the key's default value
-    bool isDword = false;
-    std::wstring text;
-    DWORD number = 0;
+    ValueType type = ValueType::kString;
+    std::wstring text;       // kString
+    DWORD number = 0;        // kDword
+    std::vector<BYTE> bytes; // kBinary, may be empty
 };
 
 // NoRemove keeps the key on unregister. ForceRemove deletes any existing tree before registering
@@ -56,6 +62,35 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return i == a.size() && b[i] == L'\0';
+}
+
+// Gives the value of one hex digit in either case, or -1 for any other character. Only the ASCII
+// digits and letters count, whatever the locale.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads bytes written as pairs of hex digits. White space may stand between two bytes but not
+// inside one, and an odd digit left over fails. Example: "01 fF" gives the bytes 1 and 255, while
+// "0 1" and "01F" are rejected. Empty text gives no bytes and succeeds.
+bool parseBytes(const std::wstring& text, std::vector<BYTE>* bytes) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size()) return false;
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return true;
 }
 
 class Parser {
@@ -176,7 +211,9 @@
 
     // Reads a type word and then data. s stores the text. d parses with base 0, so 0x10 and 16
     // both give 16 and 010 gives 8. The number must use the whole token and fit 32 bits; -1 wraps
-    // to the largest unsigned value and is rejected.
+    // to the largest unsigned value and is rejected. b takes pairs of hex digits without a 0x
+    // prefix, so '01 FF' gives two bytes and '' gives an empty value. Data with white space in it
+    // must be quoted, because an unquoted word ends at the first space.
     bool parseValue(ScriptValue* v) {
         const Token* type = next();
         const Token* data = next();
@@ -189,9 +226,13 @@
             wchar_t* end = nullptr;
             const unsigned long long n = std::wcstoull(data->text.c_str(), &end, 0);
             if (data->text.empty() || *end != L'\0' || n > 0xFFFFFFFFull) return false;
-            v->isDword = true;
+            v->type = ValueType::kDword;
             v->number = static_cast<DWORD>(n);
             return true;
+        }
+        if (equalsNoCase(type->text, L"b")) {
+            v->type = ValueType::kBinary;
+            return parseBytes(data->text, &v->bytes);
         }
         return false;
     }
@@ -281,11 +322,29 @@
 LONG setValue(HKEY key, const ScriptValue& v) {
     // An empty name becomes nullptr, which addresses the default value of the key.
     const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
-    if (v.isDword)
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.number), sizeof(DWORD));
-    // The size includes the terminator: "abc" is written as 4 × sizeof(wchar_t) bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                          static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
+    // Stands in for the data of an empty binary value, whose vector may have a null data().
+    static const BYTE kNoBytes = 0;
+    DWORD type = REG_SZ;
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    switch (v.type) {
+    case ValueType::kString:
+        // The size includes the terminator: "abc" is written as 4 × sizeof(wchar_t) bytes.
+        data = reinterpret_cast<const BYTE*>(v.text.c_str());
+        size = (v.text.size() + 1) * sizeof(wchar_t);
+        break;
+    case ValueType::kDword:
+        type = REG_DWORD;
+        data = reinterpret_cast<const BYTE*>(&v.number);
+        size = sizeof(DWORD);
+        break;
+    case ValueType::kBinary:
+        type = REG_BINARY;
+        data = v.bytes.empty() ? &kNoBytes : v.bytes.data();
+        size = v.bytes.size();
+        break;
+    }
+    return RegSetValueExW(key, name, 0, type, data, static_cast<DWORD>(size));
 }
 
 // Creates or opens the key, writes its values and then its children, and stops at the first error.
